The tests of the scripted dialogs leave several promises of the dialog interface unchecked. Nothing checks directly which button counts as the safest answer, what is recorded for a save dialog with or without the overwrite warning, or that the hook for an open dialog also runs in file dialogs. A message box that differs from the expected one only in kind or only in text is not covered either. Other GUI tests rely on these dialogs to report mistakes, so please cover these cases, the order of recorded calls, and scripting again after a clear.

ScriptedDialogs is the test double that stands in for every modal question, message box and file dialog, so a GUI test can only be trusted as far as this class keeps its own promises. Dialogs.h states those promises in some detail. The slots of TestScriptedDialogs cover a followed script, a table of violations, clear(), the whileShown hook and the guard. Against the header's comments, that leaves some behaviour documented but not pinned down.

The clearest gap is IDialogs::safestAnswer(). Its comment gives an order: Cancel, else No, else Ok. No slot is about that order. It matters because ScriptedDialogs promises the safest answer to a dialog without a script, so that the program under test can go on. If the order changed, such a program would quietly take a riskier branch after an unscripted question.

I want a small data-driven test for this, with one column for the offered buttons and one for the expected answer. With Yes = 1, No = 2, Ok = 4 and Cancel = 8, offering all four is the value 15 and must give Cancel, which is 8. Offering Yes, No and Ok is 7 and must give No, which is 2. Offering Yes and Ok is 5 and must give Ok, which is 4. Together these three rows fix each step of the order, and the further rows cover Yes with No and Cancel, and Ok on its own.

Each row should check the static function and also an unscripted ask() with the same buttons. The header ties the two together in words, but they could drift apart in code. I leave out a question that offers Yes alone, because the documented order names none of its buttons, and a test should not invent a rule there.

The violations table has a subtler weakness. In scenario 6 the script expects the error "broken" and the program shows the warning "careful", so the kind and the text both differ. A comparison that looked at the kind alone would still report this mistake, and so would one that looked at the text alone. The header says that the next message box must be of this kind with this text, so each half deserves its own row.

I therefore want one scenario where the error "smashed" is shown instead of the error "broken", and one where the warning "broken" is shown instead of the error "broken". The expected texts follow the pattern of the existing row: error "smashed" shown where error "broken" was expected, and warn "broken" shown where error "broken" was expected. If the text were ignored, the first of these would give an empty violations() list and the row would fail, whereas scenario 6 would notice nothing.

The same table is the right home for a save dialog that nobody scripted. The header declares one private fileAnswer() that takes the kind as a parameter, so openFile() and saveFile() probably share their reporting, and the message should carry the kind saveFile and the title. I keep the numbered scenarios and the switch. Storing a callable in each row would bring the script next to its expected text, but it would need a new column type and would touch every existing row without checking anything more.

A scripted answer that does not fit its question raises another point: what happens to the question after it. The header says there is one answer per question, in order, so the unsuitable answer must be used up. I script Yes and then Ok, and ask two questions that both offer Ok and Cancel. The first must return Cancel and the second Ok, with a single violation that names the first question. Had the Yes stayed in the list, the second question would also get Cancel. Choosing Ok for the second answer matters, because Cancel could not be told apart from the fallback.

Recording needs sharper checks as well. The test of a followed script ends by comparing the texts of the questions and then the number of calls, which is 6. That count is the same if the warning is recorded after the file dialog, or if a save dialog is recorded as openFile. Comparing the list of kinds with ask, warn, openFile, ask, error, saveFile settles both the order and the kind of each entry, and it needs no further script.

The header also documents that the text of a saveFile call is "no overwrite warning" for a silent dialog and empty otherwise. A GUI test can use this to see that the program asks its own overwrite question, so I want both forms in one test. One call passes Overwrite::Silent and the other relies on the default argument, and the two recorded texts are compared together. The same test can check the title, and it can show an expected inform() box whose kind, title and text are all read back from the last call.

The whileShown hook is documented as running while each dialog is open and before it is answered. The existing hook test ends with a depth of 2, one run for each of two questions, so it says nothing about file dialogs. A counter alone would prove that the hook runs, but not that it runs in time. I let the hook append a numbered path to fileAnswers instead. The list starts empty, so openFile() can return /tmp/1.hex only if the hook ran before the answer was taken, and saveFile() must then return /tmp/2.hex.

If the hook ran too late there, openFile() would return an empty string and the test would fail at its first comparison. I keep message boxes out of this test. They have no answer to take, so the phrase about running before the answer gives no equally clear expectation for them.

For clear(), the present checks establish that violations() and calls are empty afterwards. That shows that the old script is gone, but not that the object is ready for another one. Scripting one error box, showing it and finding one call and no violation closes that gap. I use a message box because its expectation lives in a private list, which only expectMessage() can fill again.

All of this stays within the test class and uses the public interface that Dialogs.h already declares. No existing comparison is dropped or loosened, and the numbers 0 to 7 keep their meaning in the table. The expectations come from the header's comments and from message texts that the table already uses. The new slots also need no window, since every call passes a null parent to the scripted implementation.

@@ -15,8 +15,13 @@
     void scriptFollowed();
     void violations_data();
     void violations();
+    void wrongAnswerIsUsedUp();
+    void safestAnswer_data();
+    void safestAnswer();
+    void recordsWhatWasShown();
     void clearForgetsEverything();
     void whileShownRunsBeforeTheAnswer();
+    void whileShownRunsInFileDialogs();
     void installedWhileGuarded();
 };
 
@@ -43,6 +48,12 @@
     QCOMPARE(d.texts(QStringLiteral("ask")), QStringList({QStringLiteral("first?"), QStringLiteral("second?")}));
     // Two questions, two messages and two file dialogs were recorded.
     QCOMPARE(d.calls.size(), 6);
+    // They stand in the order they were shown, whatever their kind.
+    QStringList kinds;
+    for (const ScriptedDialogs::Call &call : d.calls)
+        kinds << call.kind;
+    QCOMPARE(kinds, QStringList({QStringLiteral("ask"), QStringLiteral("warn"), QStringLiteral("openFile"),
+                                 QStringLiteral("ask"), QStringLiteral("error"), QStringLiteral("saveFile")}));
 }
 
 void TestScriptedDialogs::violations_data()
@@ -65,6 +76,10 @@
     // warn plus a missing error.
     QTest::newRow("other message than expected") << 6 << QStringLiteral("warn \"careful\" shown where error \"broken\" was expected") << -1;
     QTest::newRow("expected message not shown") << 7 << QStringLiteral("inform \"done\" expected but not shown") << -1;
+    QTest::newRow("save dialog nobody scripted") << 8 << QStringLiteral("unexpected saveFile dialog: \"Save\"") << -1;
+    // Kind and text must both fit; in each of these two rows just one of them is wrong.
+    QTest::newRow("expected kind, other text") << 9 << QStringLiteral("error \"smashed\" shown where error \"broken\" was expected") << -1;
+    QTest::newRow("expected text, other kind") << 10 << QStringLiteral("warn \"broken\" shown where error \"broken\" was expected") << -1;
 }
 
 void TestScriptedDialogs::violations()
@@ -90,11 +105,70 @@
         d.warn(nullptr, QString(), QStringLiteral("careful"));
         break;
     case 7: d.expectMessage(QStringLiteral("inform"), QStringLiteral("done")); break;
+    case 8: QCOMPARE(d.saveFile(nullptr, QStringLiteral("Save"), QString(), QString()), QString()); break;
+    case 9:
+        d.expectMessage(QStringLiteral("error"), QStringLiteral("broken"));
+        d.error(nullptr, QString(), QStringLiteral("smashed"));
+        break;
+    case 10:
+        d.expectMessage(QStringLiteral("error"), QStringLiteral("broken"));
+        d.warn(nullptr, QString(), QStringLiteral("broken"));
+        break;
     }
     // The whole list is compared, so a second violation reported for the same mistake would fail
     // too.
     QCOMPARE(d.violations(), QStringList{violation});
     QCOMPARE(got, answer);
+}
+
+void TestScriptedDialogs::wrongAnswerIsUsedUp()
+{
+    // An answer that does not fit goes with its question, so the next question gets the next
+    // answer. Ok as the second answer cannot be mistaken for the fallback, which is Cancel.
+    ScriptedDialogs d;
+    d.answers << IDialogs::Yes << IDialogs::Ok;
+    QCOMPARE(d.ask(nullptr, QString(), QStringLiteral("first?"), IDialogs::Ok | IDialogs::Cancel), IDialogs::Cancel);
+    QCOMPARE(d.ask(nullptr, QString(), QStringLiteral("second?"), IDialogs::Ok | IDialogs::Cancel), IDialogs::Ok);
+    QCOMPARE(d.violations(), QStringList{QStringLiteral("scripted answer Yes cannot be given to: \"first?\"")});
+}
+
+void TestScriptedDialogs::safestAnswer_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("all buttons") << (IDialogs::Yes | IDialogs::No | IDialogs::Ok | IDialogs::Cancel) << int(IDialogs::Cancel);
+    QTest::newRow("Yes, No, Cancel") << (IDialogs::Yes | IDialogs::No | IDialogs::Cancel) << int(IDialogs::Cancel);
+    QTest::newRow("Yes, No, Ok") << (IDialogs::Yes | IDialogs::No | IDialogs::Ok) << int(IDialogs::No);
+    QTest::newRow("Yes, Ok") << (IDialogs::Yes | IDialogs::Ok) << int(IDialogs::Ok);
+    QTest::newRow("Ok alone") << int(IDialogs::Ok) << int(IDialogs::Ok);
+}
+
+void TestScriptedDialogs::safestAnswer()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, answer);
+    QCOMPARE(int(IDialogs::safestAnswer(buttons)), answer);
+    // A question nobody scripted is answered in the same way.
+    ScriptedDialogs d;
+    QCOMPARE(int(d.ask(nullptr, QString(), QStringLiteral("q"), buttons)), answer);
+}
+
+void TestScriptedDialogs::recordsWhatWasShown()
+{
+    ScriptedDialogs d;
+    d.fileAnswers << QStringLiteral("/tmp/a.hex") << QStringLiteral("/tmp/b.hex");
+    d.expectMessage(QStringLiteral("inform"), QStringLiteral("done"));
+    d.saveFile(nullptr, QStringLiteral("Save"), QString(), QString(), IDialogs::Overwrite::Silent);
+    d.saveFile(nullptr, QStringLiteral("Save as"), QString(), QString());
+    d.inform(nullptr, QStringLiteral("Update"), QStringLiteral("done"));
+
+    // The text of a save dialog tells whether it leaves the overwrite question to the program.
+    QCOMPARE(d.texts(QStringLiteral("saveFile")), QStringList({QStringLiteral("no overwrite warning"), QString()}));
+    QCOMPARE(d.calls.first().title, QStringLiteral("Save"));
+    QCOMPARE(d.calls.last().kind, QStringLiteral("inform"));
+    QCOMPARE(d.calls.last().title, QStringLiteral("Update"));
+    QCOMPARE(d.calls.last().text, QStringLiteral("done"));
+    QCOMPARE(d.violations(), QStringList());
 }
 
 void TestScriptedDialogs::clearForgetsEverything()
@@ -110,6 +184,11 @@
     d.clear();
     QCOMPARE(d.violations(), QStringList());
     QVERIFY(d.calls.isEmpty());
+    // The same object can then follow a new script from its start.
+    d.expectMessage(QStringLiteral("error"), QStringLiteral("z"));
+    d.error(nullptr, QString(), QStringLiteral("z"));
+    QCOMPARE(d.violations(), QStringList());
+    QCOMPARE(d.calls.size(), 1);
 }
 
 void TestScriptedDialogs::whileShownRunsBeforeTheAnswer()
@@ -136,6 +215,19 @@
     QCOMPARE(depth, 2);
 }
 
+void TestScriptedDialogs::whileShownRunsInFileDialogs()
+{
+    // Nothing is scripted beforehand: each dialog can get its path only from the hook, which must
+    // therefore run before the answer is taken.
+    ScriptedDialogs d;
+    int shown = 0;
+    d.whileShown = [&] { d.fileAnswers << QStringLiteral("/tmp/%1.hex").arg(++shown); };
+    QCOMPARE(d.openFile(nullptr, QStringLiteral("Open"), QString(), QString()), QStringLiteral("/tmp/1.hex"));
+    QCOMPARE(d.saveFile(nullptr, QStringLiteral("Save"), QString(), QString()), QStringLiteral("/tmp/2.hex"));
+    QCOMPARE(shown, 2);
+    QCOMPARE(d.violations(), QStringList());
+}
+
 void TestScriptedDialogs::installedWhileGuarded()
 {
     ScriptedDialogs d;
